The safe circle keeps shrinking after a match is already decided, so its edge can still close in on the last fighter standing. Once one fighter or none remains of several that entered, the circle should keep its current size. Solo scenes should shrink as they do today.

The loop in Shrinking waits timeBetweenEachShrink, reads the local scale and takes zoneShrinkAmount off it whenever both s.x and s.z are above minimumScale. Size is the only condition, so the state of the match plays no part. The circle exists to drive opponents together, and that purpose is gone when one fighter is left. A further step can only move the edge towards the survivor, and a fighter that ends up outside the circle takes zone damage.

GameManager already holds what is needed: matchRecord has one entry for every fighter that entered, and CurrentPlayersInGameCount() gives the number still in play. I treat the match as decided when the record has more than one entry and the count is at most one. The count alone is not enough, because a scene with a single fighter from the start would then never shrink its circle. Without a GameManager instance the answer is false, so a circle placed on its own still shrinks on its timer.

I put the check in the existing size condition instead of leaving the coroutine with co_return. The question is then asked again at each step, after the wait, so an elimination during the wait counts. It also means that a count which is briefly low while fighters are still being registered costs at most the steps that fall in that moment, not the rest of the shrinking. I expect the count to drop as eliminations are reported, but that bookkeeping belongs to GameManager and should be confirmed there.

Take a scale of 20 on each axis, a zoneShrinkAmount of 2, four recorded fighters and one still in play. Today the next step gives 18; with the check the scale and zoneScale both stay at 20. With two still in play the step gives 18 either way. A test should pin down both cases, plus a lone recorded fighter and a scene without a GameManager, where the circle must still shrink.

@@ -6,6 +6,17 @@
 #include "game/hazards/HazardContacts.h"
 #include "game/interface/GameplayHud.h"
 #include "game/match/GameManager.h"
+
+namespace {
+// At most one fighter is left of the several that entered: the circle has nobody left to
+// drive together. A fighter alone in its scene from the start decides nothing, and neither
+// does a scene without a match driver: the circle shrinks there as timed.
+bool MatchDecided() {
+    if (!GameManager::instance) return false;
+    const bool severalEntered = GameManager::instance->matchRecord.size() > 1;
+    return severalEntered && GameManager::instance->CurrentPlayersInGameCount() <= 1;
+}
+}  // namespace
 
 void ZoneDamageController::Awake() {
     zoneScale = transform().localScale().x;
@@ -17,7 +28,10 @@
     while (true) {
         co_await engine::WaitForSeconds(timeBetweenEachShrink);
         const engine::Vector3 s = transform().localScale();
-        if (s.x > minimumScale && s.z > minimumScale) {
+        // Asked anew at each step, after the wait: the match may have been decided meanwhile.
+        // The circle then keeps its size, so that its edge does not close in on the winner.
+        const bool canShrink = s.x > minimumScale && s.z > minimumScale;
+        if (canShrink && !MatchDecided()) {
             transform().SetLocalScale(s - engine::Vector3(zoneShrinkAmount));
             zoneScale = transform().localScale().x;
         }
